When a project holds several members of the same kind and file title in different folders, the comparison matches old and new ones only by their order in the lists. If one of them is removed, inserted or moved in the list, the module in folder b can be compared with the module in folder a, and the result reports changes nobody made. Members that share a kind and title should be matched by how far their paths agree, counted back from the file name and ignoring case. Where paths agree equally far, list order should still decide. The order of the results must not change.

DiffProjects pairs members through a TitleKey, which is the member's kind and its folded file title. When a key occurs once in each project, that is enough. When it repeats, the present code counts occurrences in seen and takes the old member at the same position in the list for that key. The folder of either file plays no part in the choice.

That only works while both projects list the repeated members in the same order with nothing missing in between. Take old members v1\a\Util.cls and v1\b\Util.cls, and a new project that keeps only v2\b\Util.cls. The new member gets occurrence 0, so index is 0 and it is compared with v1\a\Util.cls. The old member from folder b stays unmatched and is reported with no new version, although folder a is the one that went away. Both results are wrong, and nothing in them hints at it.

An insertion does the same damage. With the same two old members and new ones in folders c, a and b, in that order, c is compared with the old a, a with the old b, and b is treated as having no old version. The comment in the loop describes this positional rule as intended, and it is a reasonable last resort, but the paths hold better evidence and should be consulted first.

Comparing whole paths for equality would be the simplest remedy, but I expect the old and new projects usually to sit under different roots, such as v1 and v2 here, so equal paths would be rare. Paths agree from the end instead, so I count how many complete names two folded paths share, starting with the file name. In the first example v2\b\Util.cls shares one name with v1\a\Util.cls and two with v1\b\Util.cls, so it now goes to the old member at index 1, and the old a is the one left over.

Choosing the best old member for each new one in turn is tempting, but it lets an early member take a file that suits a later one better. With c, a and b, the new c shares only Util.cls with either old file and would take the old a on a tie. I therefore collect every candidate pair of one key, sort them by shared names in descending order, and accept a pair while both sides are free. The a and b pairs score two and are settled first, and c correctly ends up with no old version.

Ties have to keep the present behaviour. Candidates are generated in new-list order and, within that, in old-list order, and std::stable_sort preserves this among equal scores. If all scores for a key are equal, the first new member takes the first old one, the second takes the second, and a surplus new member gets nothing, just as the occurrence count does today. This also means that paths which say nothing useful, for example when a lone new file matches two old folders equally well, still fall back to list order.

The name count needs some care at its edges. The start of a path has to act as a boundary, otherwise the relative paths a\Util.cls and a\Util.cls would score no better than a\Util.cls and b\Util.cls. Partial names must not count, so xa\Util.cls and a\Util.cls share only the file name. Both slash forms are treated as the same separator. In a double-byte code page a trail byte may equal the backslash and add to the count, but only inside a run of bytes that both paths share, so it can at most settle what would otherwise be a tie.

The rest of the loop can stay as it is. New members are still visited in their own order, since sorting only touches the candidates, and each pair still reaches DiffModule before the next read refills a buffer. The loop needs an index instead of a range over newer, so that it can look up the chosen old member, and oldMatched is still set for whichever member that is. The opening comment should mention the rule for repeated titles, and the comment about occurrences goes away with the code it explains.

Tests should pin down the removed folder, the inserted folder and two members listed in swapped order, checking which texts are compared and which old member is left without a new version. One more case should use repeated titles whose paths all agree equally far and expect list order. A pair whose folder names differ only in case is worth including too, because the score is computed on folded paths.

@@ -2,7 +2,8 @@
  * Pairs the members of an old and a new project by kind and folded file title, reads the files of
  * each pair and collects one DiffModule result per module. New members come first, in their own
  * order. Old members left unpaired follow, with no new version. Two text buffers are reused for
- * every read.
+ * every read. Where a kind and title repeat, the paths that share the most trailing names pair up
+ * first.
  */
 #include "analysis/project_diff.h"
 
@@ -10,6 +11,7 @@
 #include "project/source_file.h"
 #include "project/source_text.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <utility>
@@ -22,6 +24,52 @@
 TitleKey KeyOf(const Member& member, LeadByteTest isLeadByte)
 {
     return {member.kind, FoldCase(FileTitle(member.path), isLeadByte)};
+}
+
+// The byte at offset from the end of path. Either separator, or the start of the path, gives '\\'.
+char ByteFromEnd(std::string_view path, std::size_t offset)
+{
+    if (offset >= path.size()) return '\\';
+    const char byte = path[path.size() - 1 - offset];
+    return byte == '/' ? '\\' : byte;
+}
+
+// How many whole names two folded paths share, counted back from the file name.
+std::size_t SharedNames(std::string_view a, std::string_view b)
+{
+    std::size_t names = 0;
+    for (std::size_t offset = 0; offset <= std::min(a.size(), b.size()); ++offset) {
+        const char byte = ByteFromEnd(a, offset);
+        if (byte != ByteFromEnd(b, offset)) break;
+        if (byte == '\\') ++names;
+    }
+    return names;
+}
+
+// Gives each new member the index of its old one, if any. Among members with the same key, the
+// pair that shares the most names is settled first; equal pairs go in list order.
+std::vector<std::optional<std::size_t>> PairMembers(std::span<const Member> older,
+                                                    std::span<const Member> newer, LeadByteTest isLeadByte)
+{
+    std::map<TitleKey, std::vector<std::size_t>> oldByTitle;
+    for (std::size_t i = 0; i < older.size(); ++i) oldByTitle[KeyOf(older[i], isLeadByte)].push_back(i);
+    struct Candidate { std::size_t names, newIndex, oldIndex; };
+    std::vector<Candidate> candidates;
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        const std::string newPath = FoldCase(newer[i].path, isLeadByte);
+        for (const std::size_t index : oldByTitle[KeyOf(newer[i], isLeadByte)])
+            candidates.push_back({SharedNames(FoldCase(older[index].path, isLeadByte), newPath), i, index});
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.names > b.names; });
+    std::vector<std::optional<std::size_t>> oldFor(newer.size());
+    std::vector<bool> taken(older.size(), false);
+    for (const Candidate& pair : candidates) {
+        if (oldFor[pair.newIndex] || taken[pair.oldIndex]) continue;
+        oldFor[pair.newIndex] = pair.oldIndex;
+        taken[pair.oldIndex] = true;
+    }
+    return oldFor;
 }
 
 // Reads a member's file into text; the source says how that went.
@@ -38,25 +86,18 @@
                          std::span<const Member> newer, LeadByteTest isLeadByte)
 {
     ProjectDiff diff{std::move(oldProject), std::move(newProject), {}};
-    std::map<TitleKey, std::vector<std::size_t>> oldByTitle;
-    for (std::size_t i = 0; i < older.size(); ++i) oldByTitle[KeyOf(older[i], isLeadByte)].push_back(i);
-    std::map<TitleKey, std::size_t> seen;
+    const std::vector<std::optional<std::size_t>> oldFor = PairMembers(older, newer, isLeadByte);
     std::vector<bool> oldMatched(older.size(), false);
 
     std::string oldText, newText;
-    for (const Member& member : newer) {
-        TitleKey key = KeyOf(member, isLeadByte);
-        // Repeated keys pair up in order: with two old members keyed (Class, util), the first new
-        // one gets occurrence 0 and the first old member, the second gets 1 and the second old
-        // member, and a third gets 2, past the list, so it has no old version.
-        const std::size_t occurrence = seen[key]++;
-        const auto found = oldByTitle.find(key);
+    for (std::size_t i = 0; i < newer.size(); ++i) {
+        const Member& member = newer[i];
         // Each read refills its buffer, so every pair goes to DiffModule before the next read
         // overwrites it.
         const ModuleVersion newSource = Read(member, newText);
         std::optional<ModuleVersion> oldSource;
-        if (found != oldByTitle.end() && occurrence < found->second.size()) {
-            const std::size_t index = found->second[occurrence];
+        if (oldFor[i]) {
+            const std::size_t index = *oldFor[i];
             oldMatched[index] = true;
             oldSource = Read(older[index], oldText);
         }
